The shading walk counts a shading as drawn as soon as the sh operator returns without an error. The count hides shadings whose drawing went wrong quietly: the renderer's warnings are dropped, and a shading that leaves no mark on the bitmap looks like a good one. Please add a note, under the shading's usual name, for the warnings of a drawn shading and for a drawn shading that paints nothing. White paint must count as paint. Where the page box is empty or reversed, the note should say that painting was not checked. The drawn and error counts keep their meaning.

DrawAlone makes a white buffer, builds a Renderer over it, sets the CTM from the page box and calls ProcessOperator_sh. If the call returns, walk.Drawn goes up by one and the buffer is thrown away without anyone reading it. If the call throws a Quelm::Errors or a std::bad_alloc, walk.Errors goes up and a note is written. Drawn therefore means that the operator did not throw, and it says nothing about the pixels.

Two kinds of information are lost on the successful path. The renderer has a public warnings vector, which its header describes as what the pipelines gave up on without failing, one text each. It dies with the renderer at the end of the try block. The second loss is the bitmap itself: a shading that falls outside the page, or that is silently skipped, counts exactly like one that fills the target. For a walk over a corpus, these quiet cases are the ones worth looking at by hand.

The results have to go into the existing record. ShadingDrawWalk has Drawn, Errors and Notes, and Notes already carries lines that begin with the name of the shading, so it is the natural place. I do not raise Errors for a blank result or a warning, because the operator really did return and a blank shading can be perfectly legal. The census passes its own record to this walk and probably prints the notes. Whether anything there treats a non-empty Notes as a failure still has to be checked.

The simple test for a blank result is whether every byte of the buffer is still 255, but that alone is wrong. A shading whose visible part is pure white also leaves 255 everywhere, and a gradient that is white across the page is not a fault. The target is plain Rgb, so there is no alpha channel to tell paint from backdrop. I therefore treat an all-white result only as a suspicion and settle it by drawing the same shading again over black. If the bytes are all 0 after that as well, nothing was painted, since no opaque colour can match both backdrops.

The second drawing can use the same renderer. It holds a raw pointer into pixels, so filling the vector in place with std::fill changes the backdrop without moving the memory, and the CTM is already set. The alternative is to move the setup into a helper and build a second Renderer, which would shift the whole body for no gain that I can see. ProcessOperator_sh probably leaves the graphics state as it found it, as a content stream may use sh several times in a row. The extra cost falls only on shadings that leave the first bitmap white.

The order of the steps matters for the warnings. I note them right after the first drawing, because the second one would most likely append the same texts again. A mesh could also produce the same text many times, so NoteWarnings counts equal texts in a std::map and writes one note for each distinct text, adding the number of times when it is above one. The notes then come out in the order of the texts, which is stable between runs and easy to compare.

The page box needs its own case. When a side is empty or reversed, its scale falls back to 1, and the bitmap then no longer shows the page. Take a box of 612 792 0 0: w is -612 and h is -792, both scales are 1, and the translation is -612 and -792. The point (0, 0) lands at (-612, -792), far off the target. A blank bitmap there proves nothing about the shading, so the walk says that painting was not checked. I leave the mapping as it is, since correcting such boxes would change what gets drawn, and that is a separate question.

An ordinary case shows the difference. Take page 3 with the box 0 0 612 792 and a shading named Sh1 whose painted area lies entirely to the right of x = 700. Today the 12288 bytes stay 255, Drawn rises by one and Notes stays empty. With the check, the white result leads to a refill with 0, the second call leaves every byte at 0, and Notes gains "page 3 /Sh1: painted nothing on the page box". Drawn still rises by one. If Sh1 instead covers the page in pure white, the second drawing turns bytes from 0 to 255 and no note is written.

The counting rule has to survive the second call. Each shading adds to either Drawn or Errors, and the second ProcessOperator_sh could in principle throw, for instance when memory runs out. I therefore keep the increment of Drawn at the very end of the try block. A failure in either drawing then goes to the existing handlers and counts once as an error. Incrementing right after the first call would let such a shading count twice.

Some blank results need care when they are read. Shading patterns contribute only their Shading to the list, and the CTM comes from the page box alone, so the pattern's own matrix plays no part. Such a shading may paint nothing here and still paint in the document. The name of its note contains "pattern /", which lets a reader judge it, and I put a comment where these shadings are gathered. Very small shadings are another limit: one pixel covers about 9.6 by 12.4 units of a 612 by 792 page, so a tiny area may round away to nothing.

A shading is drawn only the first time its pointer is met, so its notes speak about the first page that names it. If that page's box misses the shading and a later page's box does not, the note still says that it painted nothing, with the first page's number. I keep that behaviour, because drawing on each page would change the counts, and I mention the notes in the comment on the seen set.

A test should pin down the cases through WalkShadingDraws with small documents. An axial shading that covers the page in a visible colour gives Drawn 1, and so does a pure white one, in both cases without a remark about painting. A shading whose BBox lies outside the MediaBox gives Drawn 1, Errors 0 and the painted-nothing note. A reversed MediaBox gives the not-checked note. A shading that makes the operator throw should still give Errors 1, Drawn 0 and its error note.

@@ -3,10 +3,14 @@
  * each by itself into a small white bitmap, and tallies the results in the caller's record. For
  * each page leaf the walk finds the resources and the page box, copies the shading handles into a
  * list under a lock, and passes those not met before to the drawing helper. Quelm errors raised
- * while listing or drawing are counted and noted, and the walk goes on.
+ * while listing or drawing are counted and noted, and the walk goes on. A shading that draws without
+ * an error counts as drawn, and what went wrong quietly is noted too: the renderer's warnings, and
+ * a drawing that paints nothing.
  */
 #include "folian/rendering/shadings/corpus/ShadingDraws.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "folian/adp/graphics/Dictionary_Pattern_Type2.h"
@@ -24,19 +28,45 @@
 namespace {
 
 constexpr std::uint32_t kSide = 64;
+// The backdrops a shading is drawn over; all three bytes of a pixel have the value.
+constexpr std::uint8_t kWhite = 255;
+constexpr std::uint8_t kBlack = 0;
 
-// One shading under "sh" over the page box mapped onto the target.
+// Whether every byte still has the value of the backdrop.
+bool IsUntouched(const std::vector<std::uint8_t>& pixels, std::uint8_t backdrop)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [backdrop](std::uint8_t byte) { return byte == backdrop; });
+}
+
+// One note for each distinct warning, in the order of the texts, with the number of times when the
+// same text came more than once.
+void NoteWarnings(const std::vector<std::string>& warnings, ShadingDrawWalk& walk, const std::string& name)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& warning : warnings)
+        ++counts[warning];
+    for (const auto& [text, count] : counts)
+        walk.Notes.push_back(name + ": warning: " + text +
+                             (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+}
+
+// One shading under "sh" over the page box mapped onto the target. A drawing that does not throw is
+// noted when the renderer warned or when nothing was painted.
 void DrawAlone(Core& core, const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources,
                const ADP::SwapablePtr<ADP::Shading>& shading, const double box[4], ShadingDrawWalk& walk,
                const std::string& name)
 {
     try {
         // 64 x 64 x 3 = 12288 bytes, all white. The renderer gets a raw pointer into this buffer,
-        // so the buffer is declared first and outlives it.
-        std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 3, 255);
+        // so the buffer is declared first and outlives it. It may be refilled in place, but not
+        // resized.
+        std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 3, kWhite);
         Renderer renderer(Renderer::Target{pixels.data(), kSide, kSide, std::int32_t(kSide * 3), TargetFormat::Rgb, 1,
                                            1});
         const double w = box[2] - box[0], h = box[3] - box[1];
+        // Otherwise the target does not show the page, and a blank one says nothing about the
+        // shading.
+        const bool mapped = w > 0 && h > 0;
         // An empty or reversed box side falls back to scale 1, which avoids a division by zero.
         const double sx = w > 0 ? kSide / w : 1, sy = h > 0 ? kSide / h : 1;
         // Each axis is scaled on its own, so the aspect ratio is not kept: a box of 0 0 612 792
@@ -46,8 +76,19 @@
         std::copy(ctm, ctm + 6, renderer.state.ctm);
         const Renderer::RenderOptions options;
         renderer.ProcessOperator_sh(options, core, resources, shading);
-        // Reached only when the operator did not throw, so a shading adds to either Drawn or
-        // Errors.
+        // Noted before a second drawing can add the same texts again.
+        NoteWarnings(renderer.warnings, walk, name);
+        if (!mapped) {
+            walk.Notes.push_back(name + ": page box empty or reversed, painting not checked");
+        } else if (IsUntouched(pixels, kWhite)) {
+            // White paint does not show on white, so the shading is drawn once more over black:
+            // only one that paints nothing leaves both backdrops as they were.
+            std::fill(pixels.begin(), pixels.end(), kBlack);
+            renderer.ProcessOperator_sh(options, core, resources, shading);
+            if (IsUntouched(pixels, kBlack))
+                walk.Notes.push_back(name + ": painted nothing on the page box");
+        }
+        // Reached only when neither drawing threw, so a shading adds to either Drawn or Errors.
         ++walk.Drawn;
     } catch (const Quelm::Errors& errors) {
         ++walk.Errors;
@@ -71,7 +112,7 @@
     }
     const std::shared_ptr<Core>& core = document->GetCore();
     // Lives across pages: a shading whose handle yields the same pointer again is not redrawn, so
-    // the first page's box and resources decide how it is drawn.
+    // the first page's box and resources decide how it is drawn and which notes it gets.
     std::set<const void*> seen;
     // Raised before any continue, so the numbers in the notes count skipped pages too, starting
     // from 1.
@@ -98,6 +139,8 @@
             for (const auto& [name, shading] : resources->Shading.entries)
                 shadings.emplace_back("page " + std::to_string(pageNumber) + " /" + name, shading);
             for (const auto& [name, type2] : resources->Pattern.secondEntries) {
+                // Only the shading is taken, not the pattern's matrix: one noted as painting
+                // nothing here may still paint under that matrix.
                 if (type2.IsSet())
                     shadings.emplace_back("page " + std::to_string(pageNumber) + " pattern /" + name, type2->Shading);
             }
